The headless backend spells out several of its rules more than once. The conversion from run time to a sample number stands both where a sound recording starts and where the mix advances, and those two must agree. Each audio request is forwarded to the record and the mix by hand, in a different order for music, and starting a recording reads the bus levels by bare index. The safe area repeats its one-pixel minimum for width and height. Each of these rules should be stated once, with recordings, recorded requests and safe areas unchanged.

The rule that matters most here is the conversion from seconds to samples. `RecordSound` sets `soundSamples_` by rounding `soundSeconds_ * Mixer::RATE` with `std::llround`, and `MixUntil` computes `until` with the same expression. `MixUntil` then compares the two values and renders their difference, so they have to round in the same way. Today that holds only because the expression was typed identically twice. If someone changed one of them to truncate, a recording could start one sample off, and nothing in either function would point to the other.

The second repetition is in `TeeAudio`. `Play`, `PlayMusic` and `SetBusLevel` each send one request to `record` and, if `mix` is set, to `mix` as well, with the null check and the argument list written out each time. `PlayMusic` also does it in the opposite order, because it moves `music` into the record and therefore has to serve the mix first. That order is a side effect of saving a `shared_ptr` copy, yet it reads as if it meant something. A small template that takes the record, an optional mix and a callable expresses the rule once, and each method then only names its request.

`RecordSound` also carries the earlier bus levels over to the new mix through `levels[0]` and `levels[1]`. The array is indexed by `AudioBus`, so those literals repeat the enum's values by hand. A loop over the two buses that uses the cast bus as the index ties each level to its own bus. `Effects` still comes first and `Music` second, so the mixer receives the same two calls with the same values.

`SafeArea` has the same kind of repetition: the width and the height each subtract two opposite insets, apply the minimum of 1 and are later cast to `float`. One function for the length of a side covers both. It keeps the integer subtraction and the `std::max` before the cast, so the arithmetic does not change.

I put the helpers in an anonymous namespace in the source file instead of declaring them as private members. None of them needs the backend's state beyond its arguments, and the class interface stays as it is. I also considered giving `TeeAudio` a list of outputs to iterate over. However, the record is always present while the mix comes and goes, and other code reads each of them directly, so a list would add state to keep in step. A reference plus a nullable pointer describes the situation exactly.

Only one sequence changes: in `PlayMusic`, the record now hears of the music before the mix does. Both receive a copy of the same `shared_ptr`, and neither output depends on the other, so the recorded name and the mixed samples should be the same as before. A null `music`, which asks for the music to stop, is passed to both as it is today. The extra `shared_ptr` copy happens once per music change, which costs nothing that matters.

Two examples show that the values hold. If a recording starts at 0.5 seconds, `soundSamples_` becomes 24000 both before and after, and `MixUntil(0.5)` returns at once because `until` is also 24000. If `soundSamples_` is 23200 instead, the same call renders 800 samples in both versions. For the safe area, a 1080 by 1920 screen with insets of 40 left, 20 right, 100 top and 60 bottom gives x 40, y 100, width 1020 and height 1760 either way. A width of 100 with 60 cut from each side comes to -20 and is held at 1.

Callers need no change: the app calls `RecordSound` when an audio output file is asked for and gives up if it fails, and the test support code calls it in the same way. A test should set different levels for effects and music before `RecordSound` and check that each reaches its own bus in the mix. It should also start a recording partway through a run and check that the file holds only the samples from that moment on. A further check with insets larger than the screen would pin the one-pixel minimum for both sides.

@@ -7,6 +7,28 @@
 #include "platform/log.h"
 
 namespace cr {
+
+namespace {
+
+// How many samples the first `seconds` of the run hold. The start of a recording and every step of
+// its mix are placed by this one rounding, so they meet without a gap or an overlap.
+std::uint64_t SamplesIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * Mixer::RATE));
+}
+
+// Makes the same request of the record and, while a sound file is written, of the mix.
+template <class Request>
+void Tee(AudioOutput& record, AudioOutput* mix, const Request& request) {
+    request(record);
+    if (mix) request(*mix);
+}
+
+// What the insets at both ends of a side of the screen leave of it: at least one pixel.
+float SafeLength(int side, int insetBefore, int insetAfter) {
+    return static_cast<float>(std::max(1, side - insetBefore - insetAfter));
+}
+
+}  // namespace
 
 bool HeadlessBackend::Init(const BackendSettings& settings, std::string&) {
     width_ = settings.width;
@@ -42,14 +64,14 @@
     if (!wav_.Open(file, Mixer::RATE, error)) return false;
     audio_.mix = std::make_unique<MixingAudio>();
     // The levels asked for before the file was opened hold for the mix too.
-    audio_.mix->SetBusLevel(AudioBus::Effects, audio_.record.levels[0]);
-    audio_.mix->SetBusLevel(AudioBus::Music, audio_.record.levels[1]);
-    soundSamples_ = static_cast<std::uint64_t>(std::llround(soundSeconds_ * Mixer::RATE));
+    for (const AudioBus bus : {AudioBus::Effects, AudioBus::Music})
+        audio_.mix->SetBusLevel(bus, audio_.record.levels[static_cast<int>(bus)]);
+    soundSamples_ = SamplesIn(soundSeconds_);
     return true;
 }
 
 void HeadlessBackend::MixUntil(double seconds) {
-    const auto until = static_cast<std::uint64_t>(std::llround(seconds * Mixer::RATE));
+    const std::uint64_t until = SamplesIn(seconds);
     if (until <= soundSamples_) return;
     mixBuffer_.resize(static_cast<std::size_t>(until - soundSamples_));
     audio_.mix->Render(mixBuffer_.data(), mixBuffer_.size());
@@ -67,25 +89,21 @@
 }
 
 void HeadlessBackend::TeeAudio::Play(int channel, const AudioClip& clip, float volume, float pitch) {
-    record.Play(channel, clip, volume, pitch);
-    if (mix) mix->Play(channel, clip, volume, pitch);
+    Tee(record, mix.get(), [&](AudioOutput& out) { out.Play(channel, clip, volume, pitch); });
 }
 
 void HeadlessBackend::TeeAudio::PlayMusic(std::shared_ptr<SampleStream> music) {
-    if (mix) mix->PlayMusic(music);
-    record.PlayMusic(std::move(music));
+    Tee(record, mix.get(), [&](AudioOutput& out) { out.PlayMusic(music); });
 }
 
 void HeadlessBackend::TeeAudio::SetBusLevel(AudioBus bus, float level) {
-    record.SetBusLevel(bus, level);
-    if (mix) mix->SetBusLevel(bus, level);
+    Tee(record, mix.get(), [&](AudioOutput& out) { out.SetBusLevel(bus, level); });
 }
 
 Rect HeadlessBackend::SafeArea() const {
-    const int w = std::max(1, width_ - insets_.left - insets_.right);
-    const int h = std::max(1, height_ - insets_.top - insets_.bottom);
-    return {static_cast<float>(insets_.left), static_cast<float>(insets_.top), static_cast<float>(w),
-            static_cast<float>(h)};
+    return {static_cast<float>(insets_.left), static_cast<float>(insets_.top),
+            SafeLength(width_, insets_.left, insets_.right),
+            SafeLength(height_, insets_.top, insets_.bottom)};
 }
 
 }  // namespace cr
